The B-spline tests check how t is handled outside the curve's range only in part. Wrapping under mode 'r' is checked for bspline at three values of t and for bspline1 at one, and never for bspline2 or bsplineg. Clamping under mode 'n' is checked only for bspline. A second derivative that clamps where it should wrap would therefore pass. Please have all four functions checked outside the range in both modes, with bsplineg at degrees 1, 2 and 3, and pin both derivatives at the start of the six-point curve as they already are at its end.

The four curve functions take the same t and the same mode character, and drawing/bspline.h gives one rule for all of them: mode 'n' clamps t to [0, 1] and mode 'r' wraps it into [0, 1). The mode checks on the six-point curve do not follow that breadth. They try bspline in mode 'r' at 1.25, -0.25 and 1, then bspline1 at -0.25, and stop there. bspline2 and bsplineg get no wrapped value at all.

This matters because a mistake in one function's handling of t can go unnoticed. Suppose bspline2 clamped in mode 'r'. For t = -0.25 it would return the second derivative at the start of the curve, which is (-9, -99) for these six points. The correct result is the one at t = 0.75, which works out to (-47.25, 0). The present checks never ask for this value, so they would pass with either result. With the new checks, the two points are compared and the wrong one fails.

I replace the separate mode 'r' checks with a small table. Each row holds a t, a mode and the parameter inside the range that it must be equivalent to. The rows are 7.3 and -2 under 'n', which correspond to 1 and 0, and 1.25, -0.25 and 1 under 'r', which correspond to 0.25, 0.75 and 0. For each row, bspline, bspline1, bspline2 and bsplineg at degrees 1 to 3 are compared with their own result in mode 'n' at the equivalent parameter. The four comparisons made today are all still in there, with the same tolerance.

The alternative is to continue in the present style, with a named point for every function and value. That already needs p, q, s and d for four checks, and thirty comparisons written that way would make it easy to miss a combination again. Writing out the expected coordinates at 0.25 and 0.75 would also duplicate the kernel arithmetic, when the property under test here is only how t is mapped. To keep the loop readable I add an overload of expect_pt that takes the expected point as a PONTO2 and forwards to the existing one, so both coordinates are still compared within 1e-12.

Comparing a function with itself has a limit: it shows that two parameters agree, not that the shared value is right. For the derivatives, this test gives explicit formulas at t = 1 but none at t = 0, and t = 0 is what both the -2 row and the wrapped 1 row rely on. I therefore add the matching formulas at the start. With the first three points (0, 0), (2, 5) and (3, -1), the first derivative there is 3 times half the difference of the outer points, which is (4.5, -1.5). The second derivative is 9 times the second difference, which is (-9, -99).

Degree 1 deserves literal values as well, because its results on the three-point polyline can be read off directly. In mode 'n', 1.5 must stay at the last point (6, -2) and -0.5 at the first point (0, 0). In mode 'r', 1.25 must give (2, 1), the same as 0.25, and -0.5 must give the middle point (4, 2). These do not depend on a second call being correct.

The boundary t = 1 is the case most worth pinning. Under 'n' it is the end of the curve, while under 'r' it wraps to 0, since the wrapped range excludes 1. On the polyline that means (6, -2) in one mode and (0, 0) in the other, so confusing the two modes there cannot pass. The fractions I use for wrapping are all exact in binary, so rounding in the wrap itself should not disturb the comparison.

One practical detail is the failure output. expect_pt reports the line inside the helper, which says nothing about which row of a loop failed. I put a SCOPED_TRACE with t and the mode around each row, and another with the degree around each bsplineg call, so a failure identifies its case. Only the tests change, and the new expectations follow from the documented clamping and wrapping, so the library should satisfy them as it is.

@@ -24,6 +24,11 @@
 void expect_pt(PONTO2 got, double x, double y) {
   EXPECT_NEAR(got.x, x, 1e-12);
   EXPECT_NEAR(got.y, y, 1e-12);
+}
+
+// The same comparison against a computed point.
+void expect_pt(PONTO2 got, PONTO2 want) {
+  expect_pt(got, want.x, want.y);
 }
 
 TEST(Kernels, Values) {
@@ -104,21 +109,34 @@
   // With six points, the end derivatives carry the factors 3 and 9, that is 3 and 3 squared.
   expect_pt(bspline1(v, 1, 'n'), 3 * (c.x - a.x) / 2, 3 * (c.y - a.y) / 2);
   expect_pt(bspline2(v, 1, 'n'), 9 * (a.x - 2 * b.x + c.x), 9 * (a.y - 2 * b.y + c.y));
+  expect_pt(bspline1(v, 0, 'n'), 3 * (v(2).x - v(0).x) / 2, 3 * (v(2).y - v(0).y) / 2);
+  expect_pt(bspline2(v, 0, 'n'), 9 * (v(0).x - 2 * v(1).x + v(2).x),
+            9 * (v(0).y - 2 * v(1).y + v(2).y));
   // Degree 2 ends.
   expect_pt(bsplineg(v, 0, 2, 'n'), (v(0).x + 6 * v(1).x + v(2).x) / 8,
             (v(0).y + 6 * v(1).y + v(2).y) / 8);
   expect_pt(bsplineg(v, 1, 2, 'n'), (a.x + 6 * b.x + c.x) / 8, (a.y + 6 * b.y + c.y) / 8);
 
-  // Mode 'r' wraps t into [0, 1) and gives the point that mode 'n' gives there: 1.25 goes to 0.25,
-  // -0.25 to 0.75 and 1 to 0.
-  const PONTO2 p = bspline(v, 0.25, 'n');
-  expect_pt(bspline(v, 1.25, 'r'), p.x, p.y);
-  const PONTO2 q = bspline(v, 0.75, 'n');
-  expect_pt(bspline(v, -0.25, 'r'), q.x, q.y);
-  const PONTO2 s = bspline(v, 0, 'n');
-  expect_pt(bspline(v, 1, 'r'), s.x, s.y);
-  const PONTO2 d = bspline1(v, 0.75, 'n');
-  expect_pt(bspline1(v, -0.25, 'r'), d.x, d.y);
+  // The four functions treat t alike: mode 'n' clamps it to [0, 1] and mode 'r' wraps it into
+  // [0, 1). Each must give at t what it gives in mode 'n' at the equivalent parameter dentro.
+  struct Case {
+    double t;
+    char modo;
+    double dentro;
+  };
+  const Case cases[] = {
+      {7.3, 'n', 1}, {-2, 'n', 0}, {1.25, 'r', 0.25}, {-0.25, 'r', 0.75}, {1, 'r', 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "t " << k.t << " modo " << k.modo);
+    expect_pt(bspline(v, k.t, k.modo), bspline(v, k.dentro, 'n'));
+    expect_pt(bspline1(v, k.t, k.modo), bspline1(v, k.dentro, 'n'));
+    expect_pt(bspline2(v, k.t, k.modo), bspline2(v, k.dentro, 'n'));
+    for (int grau = 1; grau <= 3; grau++) {
+      SCOPED_TRACE(::testing::Message() << "grau " << grau);
+      expect_pt(bsplineg(v, k.t, grau, k.modo), bsplineg(v, k.dentro, grau, 'n'));
+    }
+  }
 }
 
 TEST(BSpline, DerivativesMatchDifferences) {
@@ -147,6 +165,12 @@
   expect_pt(bsplineg(v, 0, 1, 'n'), 0, 0);
   expect_pt(bsplineg(v, 0.5, 1, 'n'), 4, 2);
   expect_pt(bsplineg(v, 0.25, 1, 'n'), 2, 1);
+  // Outside [0, 1], mode 'n' stays at an end point and mode 'r' runs through the polyline again.
+  expect_pt(bsplineg(v, 1.5, 1, 'n'), 6, -2);
+  expect_pt(bsplineg(v, -0.5, 1, 'n'), 0, 0);
+  expect_pt(bsplineg(v, 1.25, 1, 'r'), 2, 1);
+  expect_pt(bsplineg(v, -0.5, 1, 'r'), 4, 2);
+  expect_pt(bsplineg(v, 1, 1, 'r'), 0, 0);
   expect_pt(bsplineg(pontos({{1, 1}, {3, 5}}), 0.75, 1, 'n'), 2.5, 4);
 }
 
